The speed-button group test says its table records whether each click was reported, but the table has no such data. The test only counts the clicks of button `a` over a whole script. A click on `b` or `c` that goes unreported, a released neighbour that reports a click of its own, or a signal carrying the wrong state can pass unnoticed.

After each click in a script, the test should check which buttons reported a click and with which state. It should also cover repeated clicks and releases that do not involve `a`. The existing checks must stay.

The comment above `groups_data` promises three things per script: the clicks, the Down states after each click, and whether a click was reported. Only the first two exist as data. The columns end with `states`, and the reporting part is reduced to one `QSignalSpy` on `a`, whose count is compared with `clicksOnA` after the loop. So the comment describes a check that the test does not make.

The gap matters because the scripts click `b` and `c` as well. In the row with clicks "abcb", `a` is clicked once, so the spy must count 1 and `clicksOnA` is 1. If `b` stopped emitting `clicked` altogether, both numbers would still be 1 and the row would pass as long as the Down states were right. The same holds if `b` emitted an extra `clicked` when a click on `c` releases it. A total taken at the end also cannot tell a missing signal on one click from a surplus one on another.

The signal's argument is ignored too. `QAbstractButton::clicked` carries the check state, and `Down()` is `isChecked()`, so a receiver may rely on the argument instead of asking the button. In the row with clicks "aa", the second click leaves `a` down and the count is 2. A signal carrying false on that second click would give the same count and the same "D--".

I want the expectation in the table, next to the states, because that is where the comment says it is. A new column `reports` holds one string per click: the letter of each button that emitted `clicked`, followed by "D" or "-" for the carried state. For "abcb" this is "aD", "bD", "cD", "bD". For the plain buttons with "aab" it is "a-", "a-", "b-", since they never stay down. Computing the expectation in the loop from `target` and `Down()` would be shorter, but then the carried state would be compared with the button's own answer and not with a value written down by hand.

To record the signals I connect a small lambda to each of the three buttons and append to one string, `reported`. Three separate spies would work too, but they would have to be read, formatted and cleared after every click. With one string, an unexpected extra signal simply makes the text longer: if `c` is clicked and `b` wrongly reports its release first, `reported` is "b-cD" and does not match "cD". The string is compared and then cleared at the end of each pass, so every click is judged alone. The spy on `a` and its final comparison stay, as a plain count over the whole script.

Two further rows cover what the present scripts leave to `a`. With group index 6 and no all-up, "bcc" presses `c` twice. The second press must leave "--D" and still report "cD". With group index 255 and all-up allowed, "cbb" makes `b` take over from `c` and then come up again: the states are "--D", "-D-", "---" and the reports are "cD", "bD", "b-". The present all-up row brings `a` up by its own second click before `b` is pressed, so it never shows a takeover from a button that is still down.

The loop indexes the expected lists by click number. A row with too few entries would read past the end of a list, and surplus entries would be silently ignored. With two lists to keep in step with `clicks`, that mistake becomes easier to make, so I compare both sizes with `clicks.size()` before any button is created.

Nothing in the button classes has to change. Their documented rules already say that clicks are Qt's `clicked`, and `click()` runs `nextCheckState` before it emits that signal, so the argument reflects the settled state. Releasing a neighbour most likely goes through `setChecked`, which emits `toggled` and not `clicked`. The new expectations therefore describe present behaviour, and I expect every row to pass.

@@ -79,23 +79,35 @@
     QCOMPARE(button.iconSize(), QSize(11, 11));
 }
 
-// A script of clicks on three buttons a, b, c of one parent and the Down states after each
-// click ("D" down, "-" up) and whether a click was reported.
+// A script of clicks on three buttons a, b, c of one parent, the Down states after each click
+// ("D" down, "-" up) and what each click reported: the letter of every button that emitted
+// `clicked`, followed by the state the signal carried.
 void TestKelButton::groups_data()
 {
     QTest::addColumn<int>("groupIndex");
     QTest::addColumn<bool>("allowAllUp");
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QStringList>("reports");
 
     QTest::newRow("plain buttons never stay down")
-        << 0 << false << "aab" << QStringList{"---", "---", "---"};
+        << 0 << false << "aab" << QStringList{"---", "---", "---"}
+        << QStringList{"a-", "a-", "b-"};
     QTest::newRow("one group: the pressed one goes down, the others up")
-        << 6 << false << "abcb" << QStringList{"D--", "-D-", "--D", "-D-"};
+        << 6 << false << "abcb" << QStringList{"D--", "-D-", "--D", "-D-"}
+        << QStringList{"aD", "bD", "cD", "bD"};
     QTest::newRow("without all-up the down button stays down")
-        << 6 << false << "aa" << QStringList{"D--", "D--"};
+        << 6 << false << "aa" << QStringList{"D--", "D--"}
+        << QStringList{"aD", "aD"};
+    QTest::newRow("without all-up a click on the down button is still reported")
+        << 6 << false << "bcc" << QStringList{"-D-", "--D", "--D"}
+        << QStringList{"bD", "cD", "cD"};
     QTest::newRow("with all-up the down button comes up")
-        << 255 << true << "aab" << QStringList{"D--", "---", "-D-"};
+        << 255 << true << "aab" << QStringList{"D--", "---", "-D-"}
+        << QStringList{"aD", "a-", "bD"};
+    QTest::newRow("with all-up another button takes over from the down one")
+        << 255 << true << "cbb" << QStringList{"--D", "-D-", "---"}
+        << QStringList{"cD", "bD", "b-"};
 }
 
 void TestKelButton::groups()
@@ -104,6 +116,10 @@
     QFETCH(bool, allowAllUp);
     QFETCH(QString, clicks);
     QFETCH(QStringList, states);
+    QFETCH(QStringList, reports);
+    // One expected entry per click in both lists.
+    QCOMPARE(states.size(), clicks.size());
+    QCOMPARE(reports.size(), clicks.size());
 
     QWidget parent;
     TKelButton a(nullptr, &parent), b(nullptr, &parent), c(nullptr, &parent);
@@ -111,6 +127,16 @@
     for (TKelButton* button : buttons) {
         button->SetGroupIndex(groupIndex);
         button->SetAllowAllUp(allowAllUp);
+    }
+    // What the buttons reported since the last check, in the form of the reports column.
+    QString reported;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QChar letter('a' + i);
+        connect(buttons[i], &QAbstractButton::clicked, buttons[i],
+                [&reported, letter](bool checked) {
+                    reported += letter;
+                    reported += checked ? 'D' : '-';
+                });
     }
     QSignalSpy clicked(&a, &QAbstractButton::clicked);
     int clicksOnA = 0;
@@ -123,6 +149,8 @@
         for (TKelButton* button : buttons)
             state += button->Down() ? 'D' : '-';
         QCOMPARE(state, states[i]);
+        QCOMPARE(reported, reports[i]);
+        reported.clear();
     }
     QCOMPARE(clicked.count(), clicksOnA);
 }
